When some of the package checks fail, the report shows the text that was searched but not what was looked for. A wrong binary description does not name the program, and a missing package entry, debug file or build dependency leaves only a listing to read. Build directories left in the unpacked source tree are not named. For an installed command with unexpected output, its status stays unknown. In these cases the failure text should say first what was checked and what was expected, then what was found, so that one log is enough to see the fault. What passes and what fails must stay the same.

Most of these checks share one pattern: a needle is looked for in a text, and the message given to `QVERIFY2` is that text alone. Qt Test prints the statement's source beside it, so a failure reads like `'dsc.contains(needed)' returned FALSE` followed by the haystack. The statement names a variable, not its value. The reader has to go back to the source to learn what was missing, and in a loop even that does not settle which element failed.

The binary description shows this best. `file` runs with `-b`, which leaves the file name out of its output, and the message is just `description`. Suppose `program` is `vnterminal` and `file` answers `ELF 64-bit LSB pie executable, x86-64, not stripped`. Today the message is that sentence, with nothing about `vnterminal`. With the new lines it starts `vnterminal: expected ", stripped", found:` and the same sentence follows on the next line. The comma belongs in the quoted needle, because it is what makes `, not stripped` fail.

The installed commands have a second gap. The output is matched first, and `status` is read only in the `QCOMPARE` after it, so a mismatch ends the test before the status is seen. Take a command expected to print `A` that prints nothing and leaves status `127`. The present message is an empty string. I read the status before the match, and the message becomes `output with status 127: expected "A", found:` with nothing after it, which points at a command that could not be found. The later comparison with `0` stays, using the value already read, because a command can print the right text and still fail.

I want one small function, `mismatch`, in the anonymous namespace, rather than a string put together at each check. It takes the subject, the expectation and the text found, and returns a `QString`, so it goes through `qPrintable` as other messages here do. The order matters: a package listing runs to many lines, and Qt Test probably cuts long messages at a fixed size in some of its versions. With the expectation in front, a cut costs only the tail of the listing. Quotes around the expectation keep an empty one readable, since a pattern for no output at all then shows as `""`.

Switching to `QCOMPARE` is the other obvious route, but it does not fit. Most of these are substring or regular expression checks, so there are no two equal values to compare. For the leftover build directories it would be possible with an empty `QStringList`, but Qt's list comparison probably reports differing sizes rather than the surplus names. I keep the `isEmpty()` check, hold the list in `leftovers` and print it joined by spaces, so a stray `obj-x86_64-linux-gnu` appears by name.

For the package contents, I do not print the regular expression itself, since its escaping makes paths hard to read. The message gives the mode, `root/root ... .` and the path instead. That keeps the owner in view, because the pattern demands it too, and a wrong owner would otherwise look like a missing file. The `isFile()` check below it has no message at all, so it gets one with the path.

None of the conditions may change. The package listing is still decoded as UTF-8 before matching. The build dependencies are now searched as a `QString` instead of a `QByteArray`, but the needles are plain ASCII, so the outcome is the same. The debug file is still looked for in the raw bytes, with its leading space and trailing newline, and only the message converts them. The messages are built on passing runs as well, which is negligible beside starting the external tools.

No new test case is needed, because the checks themselves are the tests and their verdicts stay put. What deserves a look is the wording when a check is made to fail on purpose, for instance by asking for a build dependency that does not exist: the text should begin with `Build-Depends: expected` and the missing name.

@@ -67,6 +67,13 @@
      "Configuration file '/etc/vorn/onstart/suspend\\.sh'\n# mine\n"},
 };
 
+// What a failed check says: its subject and what was expected come first, since the
+// text that was found can be a long listing.
+QString mismatch(const QString &subject, const QString &expected, const QString &found)
+{
+    return subject + ": expected \"" + expected + "\", found:\n" + found;
+}
+
 } // namespace
 
 class tst_Package : public QObject
@@ -188,8 +195,9 @@
         ProgramRun file("file", {"-b", m_root + appDir + "/" + program});
         QVERIFY(file.run());
         const QString description = QString::fromUtf8(file.standardOutput());
-        QVERIFY2(description.contains(machines.value(architecture)), qPrintable(description));
-        QVERIFY2(description.contains(", stripped"), qPrintable(description));
+        QVERIFY2(description.contains(machines.value(architecture)),
+                 qPrintable(mismatch(program, machines.value(architecture), description)));
+        QVERIFY2(description.contains(", stripped"), qPrintable(mismatch(program, ", stripped", description)));
     }
 }
 
@@ -228,9 +236,11 @@
     const QRegularExpression line("^" + QRegularExpression::escape(mode) + " root/root .* \\."
                                   + QRegularExpression::escape(path) + "$",
                                   QRegularExpression::MultilineOption);
-    QVERIFY2(line.match(QString::fromUtf8(m_contents)).hasMatch(), m_contents.constData());
+    const QString listing = QString::fromUtf8(m_contents);
+    QVERIFY2(line.match(listing).hasMatch(),
+             qPrintable(mismatch("package contents", mode + " root/root ... ." + path, listing)));
     if (!mode.startsWith('l'))
-        QVERIFY(QFileInfo(m_root + path).isFile());
+        QVERIFY2(QFileInfo(m_root + path).isFile(), qPrintable("not unpacked as a file: " + path));
 }
 
 void tst_Package::extractedMenuAnswers()
@@ -323,7 +333,8 @@
     QVERIFY2(id.hasMatch(), qPrintable(notes));
     const QString debug = QString("./usr/lib/debug/.build-id/%1/%2.debug").arg(id.captured(1), id.captured(2));
     const QByteArray contents = output("dpkg-deb", {"--contents", m_debugPackage});
-    QVERIFY2(contents.contains(" " + debug.toLatin1() + "\n"), contents.constData());
+    QVERIFY2(contents.contains(" " + debug.toLatin1() + "\n"),
+             qPrintable(mismatch("debug symbols of " + binary, debug, QString::fromUtf8(contents))));
 }
 
 // The source package unpacks into a tree that builds the suite: its build
@@ -334,10 +345,12 @@
     QVERIFY(!output("dpkg-source", {"-x", m_sourcePackage, tree}).isNull());
     for (const char *file : {"debian/rules", "debian/control", "CMakeLists.txt", "device/start.sh"})
         QVERIFY2(QFileInfo(tree + "/" + file).isFile(), file);
-    QVERIFY(QDir(tree).entryList({"build*", "obj-*"}, QDir::AllEntries).isEmpty());
-    const QByteArray dsc = output("sh", {"-c", "sed -n '/^Build-Depends:/,/^[^ ]/p' \"$0\"", m_sourcePackage});
+    const QStringList leftovers = QDir(tree).entryList({"build*", "obj-*"}, QDir::AllEntries);
+    QVERIFY2(leftovers.isEmpty(), qPrintable("build directories in the source: " + leftovers.join(' ')));
+    const QString dsc = QString::fromUtf8(
+            output("sh", {"-c", "sed -n '/^Build-Depends:/,/^[^ ]/p' \"$0\"", m_sourcePackage}));
     for (const char *needed : {"debhelper-compat (= 13)", "qtbase5-dev", "xvfb <!nocheck>"})
-        QVERIFY2(dsc.contains(needed), dsc.constData());
+        QVERIFY2(dsc.contains(needed), qPrintable(mismatch("Build-Depends", needed, dsc)));
 }
 
 QByteArray tst_Package::read(const QString &path)
@@ -452,8 +465,11 @@
     const QString text = QString::fromUtf8(out.readAll());
     const QRegularExpression expected(QRegularExpression::anchoredPattern(output),
                                       QRegularExpression::DotMatchesEverythingOption);
-    QVERIFY2(expected.match(text).hasMatch(), qPrintable(text));
-    QCOMPARE(status.readAll().trimmed(), QByteArray("0"));
+    // Read before the output is judged: a command that failed often explains it.
+    const QByteArray exitStatus = status.readAll().trimmed();
+    const QString subject = QString("output with status %1").arg(QString::fromLatin1(exitStatus));
+    QVERIFY2(expected.match(text).hasMatch(), qPrintable(mismatch(subject, output, text)));
+    QCOMPARE(exitStatus, QByteArray("0"));
 }
 
 QTEST_GUILESS_MAIN(tst_Package)
